The tool can draw the models of a data folder, but it has no way to say which of the folder's textures it can read. Someone preparing data has to spot a damaged picture by eye on a finished sheet. Please add a `textures DATA` command that lists the PNG, JPEG, TGA and BMP files in DATA and its subfolders, in path order. Each line should give the picture's size in pixels, or say that it is unreadable. The exit status should be 1 when a picture or the folder cannot be read, so that scripts can rely on it. Help should describe the command.

At present `main` knows two drawing commands, `figures` and `models`, plus the help option. Anything else falls through to the last lines, which print `kUsage` to `stderr` and return 2. Neither command in the usage text reports on the pictures that the models wear, so the only way to check them is to draw something and look at the result.

That is a weak check, because `LoadTexture` signals failure only by returning `nullptr`. The texture lookup in `figure_pictures.cpp` hands that pointer straight on, and `model_sheet.cpp` stores it in its `texture` variable. What each drawing then does with a null texture still has to be checked, but probably the model just comes out plain. On a sheet of many small cells, a plain model is easy to miss, and the sheet does not say which file is at fault.

I want the new command to judge pictures exactly as the drawings do, so it calls `LoadTexture` instead of reading only the image headers with `stbi_info`. A header check is cheaper, but it can accept a file whose pixel data is truncated, which is the kind of damage this command should find. The price is that every picture is fully decoded and, since `LoadTexture` asks once per path, probably stays in memory until the process ends. For a command that runs once over a data folder, I accept that. Another option would be a warning inside `LoadTexture`, but that would change what the existing commands print and would cover only the textures that the drawn models happen to request.

The files have to be chosen by extension, because a data folder also holds models. I take `.bmp`, `.jpeg`, `.jpg`, `.png` and `.tga`, and lower-case the extension first so that `SKIN.PNG` is not skipped. The search goes into subfolders, because a model may name its texture with a relative path. Directory iteration has no defined order, so I collect the paths in a `std::set`, which makes two runs over the same folder comparable. One small consequence is that a directory whose own name ends in `.png` is listed as unreadable, which I find acceptable.

Take `vallorn-contact-sheet textures data`, where `data` holds a sound 64 by 64 `barrel.png` and a truncated `crate.png`. Today `argc` is 3 and `argv[1]` matches no command, so the user gets the usage text and status 2. With the new command, the first line has `64 x 64` followed by `data/barrel.png`, the second has `unreadable` followed by `data/crate.png`, and the status is 1. If `crate.png` is repaired, its line shows its size as well and the status becomes 0.

A missing folder must not look like an empty one. The iterator therefore works with a `std::error_code`, both when it is opened and when it advances, and an error there gives a message on `stderr` and status 1 before any picture is listed. A readable folder without pictures prints nothing and returns 0, since nothing in it failed. `main` accepts the command only with exactly one argument after it, so `textures` alone or with extra arguments still ends in the usage text and status 2. The conditions for `figures`, `models` and help stay as they are.

The opening comment and `kUsage` both describe the commands, so both need the new one. The introductory sentence of the usage text speaks only of drawing, so it has to mention listing too. A test should run the command on a small folder with one good picture, one truncated picture, one picture in a subfolder and one with an upper-case extension. It should pin down the order, the sizes, the `unreadable` line and status 1, then check for status 0 once the truncated file is gone, and for status 1 with a message when the folder does not exist.

@@ -3,14 +3,19 @@
 //
 //   vallorn-contact-sheet figures DATA OUT_FOLDER MODEL[@FRAME][=FROM:TO] ...
 //   vallorn-contact-sheet models DATA OUT.png [--low] [--cell PIXELS] [--columns N]
+//   vallorn-contact-sheet textures DATA
 //   vallorn-contact-sheet --help
 //
 // `figures` writes one picture per model (figure_pictures.cpp); `models` draws every model of
-// the folder into one labelled sheet (model_sheet.cpp).
+// the folder into one labelled sheet (model_sheet.cpp); `textures` draws nothing, it lists the
+// pictures of the folder and tells which of them the drawings cannot read.
 #include <stb_image.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "sheet_common.h"
 
@@ -39,15 +44,47 @@
 constexpr const char* kUsage =
     R"(usage: vallorn-contact-sheet figures DATA OUT_FOLDER MODEL[@FRAME][=FROM:TO] ...
        vallorn-contact-sheet models DATA OUT.png [--low] [--cell PIXELS] [--columns N]
+       vallorn-contact-sheet textures DATA
        vallorn-contact-sheet --help
 
-Draws the generated models of the data folder DATA offscreen, without GL:
+Draws the generated models of the data folder DATA offscreen, without GL, or lists the
+textures there:
 figures  one picture per MODEL (a file of DATA), 200 x 240 pixels, into
          OUT_FOLDER/<model>[_<frame>].png; @FRAME picks the key frame of an MD2 model,
          =FROM:TO draws the picture TO where the model names the picture FROM.
 models   every high-detail model of DATA (--low: the low-detail ones) in one labelled sheet
          OUT.png, in cells of PIXELS (200) square, N (10) to a row.
+textures the size of every PNG, JPEG, TGA and BMP file in DATA and its subfolders, or
+         "unreadable"; the exit status is 1 when a picture or the folder cannot be read.
 )";
+
+// Lists the pictures in `folder` and below it in path order, each as the drawings get it.
+// Returns the exit status: 1 when the folder or one of the pictures cannot be read.
+int ListTextures(const std::filesystem::path& folder) {
+    const std::set<std::string> extensions = {".bmp", ".jpeg", ".jpg", ".png", ".tga"};
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (extensions.count(extension)) files.insert(it->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    bool all_read = true;
+    for (const auto& file : files) {
+        const vallorn::sheet::TTexture* t = vallorn::sheet::LoadTexture(file);
+        const std::string size =
+            t ? std::to_string(t->w) + " x " + std::to_string(t->h) : "unreadable";
+        std::printf("%-13s  %s\n", size.c_str(), file.string().c_str());
+        all_read = all_read && t;
+    }
+    return all_read ? 0 : 1;
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
         return vallorn::sheet::RenderFigures(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "models") == 0)
         return vallorn::sheet::DrawModelSheet(argc - 1, argv + 1);
+    if (argc == 3 && std::strcmp(argv[1], "textures") == 0) return ListTextures(argv[2]);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
